The deletion tests promise that a failed deletion leaves rows and files in place, but only the list deletion is ever made to fail. Deleting a word, deleting a test and storing an answer can be refused in the same way, and a half-done change there would lose a child's results. Cover a refused write for these three as well: DbError is thrown and the stored rows stay as they were, as does the word's recording. For all four operations, also check that the same call succeeds once the database is writable again.

The comment at the top says that the deletion tests check that a failed deletion leaves both rows and files in place. The test behind that sentence is RefusedDeletionKeepsRowsAndRecordings, and it calls DeleteList alone. DeleteWord, DeleteTest and RecordAttempt are all documented to throw DbError, so a refused write is part of their contract too. A child's answers and the parent's recordings depend on that contract, so I want it pinned for these three functions as well.

The present test has a sound way to cause a failure. It opens a second SQLite connection on app.dbPath() and runs BEGIN IMMEDIATE, which takes the write lock while still letting other connections read where the journal mode allows it. DeleteList(1) then cannot write and throws. The test runs ROLLBACK, closes the connection and counts the rows. I keep this mechanism, because it gives a real refusal by SQLite and needs no hook in the program.

What I do not want is that sequence written out four times. It is open, begin, the call, rollback and close, and it has a weakness: each ASSERT_EQ returns from the test when it fails. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the second ASSERT_EQ ends the test, and sqlite3_close(other) never runs, so the handle stays open while TestAppFolder is cleaning up its folder. That would be an awkward thing to copy.

So I put the second connection in a small class, WriteLock, in the unnamed namespace beside the other helpers. Its constructor opens the file and, if that worked, runs BEGIN IMMEDIATE. Its destructor rolls back when the lock was taken, and it closes the handle in either case. With the same SQLITE_BUSY, status() returns 5, the ASSERT_EQ in the test fails and shows that number, and the destructor still closes the connection on the way out.

The constructor cannot use ASSERT_EQ itself, because that macro returns a value expression that a constructor does not accept. An EXPECT_EQ there would compile, but the test would then carry on without the lock and report a misleading missing exception. Keeping the SQLite result code and asserting it in each test preserves the strength of the two present assertions, and the code still appears in the failure message.

Each test holds the lock in an inner block that contains only the assertion and the EXPECT_THROW. The lock therefore ends before the row checks, which is the order the present test follows with its explicit ROLLBACK. It also matters for the lifetime of the folder: the WriteLock object is always gone before the TestAppFolder declared above it is destroyed, so the second connection never outlives the database file.

RefuseInserts would be another way to make a write fail, and it is already among the shared row helpers. It refuses new rows only, though, so it could serve RecordAttempt but none of the deletions. A single cause of failure for all four functions is easier to read, and the lock is the one the suite already relies on. I leave RefuseInserts to the suites that use it.

For RecordAttempt I store one wrong answer first, "frist" as attempt 1, and then try to store "first" as attempt 2 under the lock. The call must throw, and the table must still hold only "frist". Starting with one row is better than starting with an empty table, because it shows that the earlier answer survives and not merely that the table is empty. Once the lock is gone, the same call gives the rows "frist|1" and "first|2". If the failed call had left a pending row behind, a third row would probably show up here.

For DeleteWord I use a list with the single word 101, one attempt for it and the file for word1x1. A refused DeleteWord(101) must leave the WORDS row, the WORD_ATTEMPTS row and the recording. The recording is the most valuable check, because a file deletion cannot be rolled back: if the file were removed before the rows were safely gone, the word would remain without its sound. After the lock is released, the same call must remove the two rows and the file.

DeleteTest has no file to protect, so its test checks the TESTS row and the attempt of test 10 before and after the second call. The repeated call belongs in the list test as well. It catches a different fault from the first checks: a transaction left open on the program's connection after the exception could leave the rows looking intact and still break the next deletion. Transaction is documented to roll back when its scope ends without Commit, so the repeated call should go through.

These tests do have a limit. The lock probably stops each function at its first write, so they show that a refusal is reported and harmless, but not that a failure between two DELETE statements undoes the first one. Proving that would need a failure aimed at one table, which is a different kind of fixture. I word the new comments so that they claim no more than a refusal of the whole write.

The cost is some running time. If the program's connection has a busy timeout, each refused call waits it out before throwing, as the list test does now, and three more tests pay that wait. I accept it, because shortening it would mean changing the connection's settings just for the tests. The comment at the top also needs a sentence on the lock and on repeating the call, since the promise it makes now covers a stored answer too.

@@ -4,6 +4,7 @@
  * statements issued by the function under test. The expectations check those statements and also
  * the rows and recording files left behind. The deletion tests check that a recording goes only
  * once no remaining word plays it, and that a failed deletion leaves both rows and files in place.
+ * A WriteLock makes a deletion or a stored answer fail; once it is gone the same call must succeed.
  * The last tests cover the random number helper, the flag texts and quiet file deletion, none of
  * which need the database.
  */
@@ -52,6 +53,29 @@
     for (int i = 1; i <= words; ++i)
         AddWord(listId * 100 + i, listId, QStringLiteral("word%1x%2").arg(listId).arg(i));
 }
+
+// Holds SQLite's write lock from a second connection while it lives, so that the function under
+// test cannot write and throws DbError. Tests assert status() first: a constructor cannot ASSERT.
+class WriteLock {
+public:
+    explicit WriteLock(const TestAppFolder& app)
+    {
+        status_ = sqlite3_open(app.dbPath().toUtf8().constData(), &other_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock()
+    {
+        if (status_ == SQLITE_OK)
+            sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    int status() const { return status_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 } // namespace
 
 // Each count is read by selecting the list's rows, as the first two logged statements show; a list
@@ -167,6 +191,21 @@
     EXPECT_EQ(log.statements, QStringList{" SELECT * FROM WORD_ATTEMPTS  WHERE WORD_ID = 7 "});
     EXPECT_EQ(Raw("SELECT TEST_ID, LIST_ID, WORD_ID, GUESS, RESULT, ATTEMPT_NUMBER FROM WORD_ATTEMPTS"),
               QStringList{"5|6|7|don't|INCORRECT|2"});
+}
+
+TEST(RecordAttempt, RefusedAnswerStoresNothingAndCanBeRepeated)
+{
+    TestAppFolder app;
+    RecordAttempt(5, 6, 7, "frist", "INCORRECT", 1);
+    {
+        WriteLock lock(app);
+        ASSERT_EQ(lock.status(), SQLITE_OK);
+        EXPECT_THROW(RecordAttempt(5, 6, 7, "first", "CORRECT", 2), DbError);
+    }
+    EXPECT_EQ(Raw("SELECT GUESS FROM WORD_ATTEMPTS"), QStringList{"frist"});
+    RecordAttempt(5, 6, 7, "first", "CORRECT", 2);
+    EXPECT_EQ(Raw("SELECT GUESS, ATTEMPT_NUMBER FROM WORD_ATTEMPTS ORDER BY ATTEMPT_NUMBER"),
+              (QStringList{"frist|1", "first|2"}));
 }
 
 TEST(DeleteList, EmptiesAllFourTablesAndTheRecordings)
@@ -223,18 +262,20 @@
     TestAppFolder app;
     AddListWithWords(1, 1);
     TouchWav("word1x1");
-    // A second connection takes SQLite's write lock with BEGIN IMMEDIATE, so the deletion cannot
-    // write and throws DbError; the test expects the rows and the recording to survive.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(app.dbPath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(DeleteList(1), DbError);
-    // The other connection's lock is released before the row checks read the database.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The block releases the lock before the row checks read the database.
+    {
+        WriteLock lock(app);
+        ASSERT_EQ(lock.status(), SQLITE_OK);
+        EXPECT_THROW(DeleteList(1), DbError);
+    }
     EXPECT_EQ(RawCount("SELECT * FROM WORDS WHERE LIST_ID = 1"), 1);
     EXPECT_EQ(RawCount("SELECT * FROM LISTS WHERE LIST_ID = 1"), 1);
     EXPECT_TRUE(WavExists("word1x1"));
+    // The failure leaves nothing behind that would stop a second try.
+    DeleteList(1);
+    EXPECT_EQ(RawCount("SELECT * FROM WORDS WHERE LIST_ID = 1"), 0);
+    EXPECT_EQ(RawCount("SELECT * FROM LISTS WHERE LIST_ID = 1"), 0);
+    EXPECT_FALSE(WavExists("word1x1"));
 }
 
 TEST(DeleteWord, RemovesTheWordItsAttemptsAndItsRecording)
@@ -286,6 +327,26 @@
     EXPECT_TRUE(stray.exists());
 }
 
+TEST(DeleteWord, RefusedDeletionKeepsRowsAndRecording)
+{
+    TestAppFolder app;
+    AddListWithWords(1, 1);
+    RecordAttempt(10, 1, 101, "a", "CORRECT", 1);
+    TouchWav("word1x1");
+    {
+        WriteLock lock(app);
+        ASSERT_EQ(lock.status(), SQLITE_OK);
+        EXPECT_THROW(DeleteWord(101), DbError);
+    }
+    EXPECT_EQ(RawCount("SELECT * FROM WORDS WHERE WORD_ID = 101"), 1);
+    EXPECT_EQ(RawCount("SELECT * FROM WORD_ATTEMPTS WHERE WORD_ID = 101"), 1);
+    EXPECT_TRUE(WavExists("word1x1"));
+    DeleteWord(101);
+    EXPECT_EQ(RawCount("SELECT * FROM WORDS WHERE WORD_ID = 101"), 0);
+    EXPECT_EQ(RawCount("SELECT * FROM WORD_ATTEMPTS WHERE WORD_ID = 101"), 0);
+    EXPECT_FALSE(WavExists("word1x1"));
+}
+
 TEST(DeleteWord, WordThatCannotNameAFileDeletesNothingOutsideTheFolder)
 {
     TestAppFolder app;
@@ -314,6 +375,23 @@
                                            " DELETE FROM WORD_ATTEMPTS  WHERE TEST_ID = 10 "}));
     EXPECT_EQ(Raw("SELECT TEST_ID FROM TESTS"), QStringList{"11"});
     EXPECT_EQ(Raw("SELECT TEST_ID FROM WORD_ATTEMPTS"), QStringList{"11"});
+}
+
+TEST(DeleteTest, RefusedDeletionKeepsTheTestAndItsAttempts)
+{
+    TestAppFolder app;
+    AddTest(10, 1);
+    RecordAttempt(10, 1, 1, "a", "CORRECT", 1);
+    {
+        WriteLock lock(app);
+        ASSERT_EQ(lock.status(), SQLITE_OK);
+        EXPECT_THROW(DeleteTest(10), DbError);
+    }
+    EXPECT_EQ(RawCount("SELECT * FROM TESTS WHERE TEST_ID = 10"), 1);
+    EXPECT_EQ(RawCount("SELECT * FROM WORD_ATTEMPTS WHERE TEST_ID = 10"), 1);
+    DeleteTest(10);
+    EXPECT_EQ(RawCount("SELECT * FROM TESTS WHERE TEST_ID = 10"), 0);
+    EXPECT_EQ(RawCount("SELECT * FROM WORD_ATTEMPTS WHERE TEST_ID = 10"), 0);
 }
 
 TEST(RandomNumber, StaysInRangeAndVariesWithinOneClockTick)
